The OCR cache tests read only hand-written JSON, so nothing here shows that what the product writes can be read back. Cover writing: recognised pages survive a round trip, a second write replaces the first, and a missing PDF is refused without leaving a file.

The opening comment lists what is tested for the cache: the key, the filtering of entries on read, and the loss of an entry when the date changes. Writing is absent from that list. The touched-file test shows the pattern: `writeCache` puts literal JSON in place and `ocrCacheRead` reads it. If `ocrCacheWrite` used another file name or another field name, a test built this way would still pass, while the product would lose its recognised text.

I want the writer and the reader checked against each other, so the new test compares what `ocrCacheRead` returns rather than the JSON text. Matching the exact bytes would tie the test to key order and escaping, which readers do not depend on. I call `ocrCacheDir` first because its contract is to create the folder, whereas the contract of `ocrCacheWrite` does not say that it does so.

The inputs are chosen for what could go wrong. Page 1 holds a newline and quotation marks, which JSON must escape, and page 3 holds accented letters. Page 2 has empty text, which is a legitimate result for a page where nothing was read, and the reader passes over it. Writing pages 1, 2 and 3 therefore reads back as pages 1 and 3 only. Writing just page 2 with "second" afterwards must read back as that single page; a writer that merged with the old file would still return pages 1 and 3.

For `missing.pdf` there is no key, so the write must return false. Listing the folder at the end pins two things together: the refused write leaves nothing behind, and the two successful writes share one file named by the key, with no temporary file beside it. A write that fails on the disk itself needs a substitute `FileSystem`, so I leave that case out. The opening comment has to mention writing, or it would understate what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the OCR cache key, the filtering of entries on read and the loss of an entry when the
- * file's date changes. It uses a temporary home and globals built from its environment, and it
- * also checks the text-layer threshold of docHasTextLayer.
+ * Tests the OCR cache key, the filtering of entries on read, the reading back of written pages and
+ * the loss of an entry when the file's date changes. It uses a temporary home and globals built
+ * from its environment, and it also checks the text-layer threshold of docHasTextLayer.
  */
 #include "docops/OcrCache.h"
 
@@ -72,6 +72,21 @@
     EXPECT_EQ(ocrCacheRead(home.file("missing.pdf")), std::nullopt);
 }
 
+TEST_F(OcrCacheTest, WrittenPagesReadBack)
+{
+    ASSERT_TRUE(ocrCacheDir());
+    // Page 2 has no text, so the reader passes over it.
+    ASSERT_TRUE(ocrCacheWrite(pdf, { { 1, "first\n\"quoted\"" }, { 2, "" }, { 3, "\u00e9t\u00e9" } }));
+    EXPECT_EQ(ocrCacheRead(pdf), (OcrPageTexts { { 1, "first\n\"quoted\"" }, { 3, "\u00e9t\u00e9" } }));
+    // A second write replaces the whole entry; the earlier pages are gone.
+    ASSERT_TRUE(ocrCacheWrite(pdf, { { 2, "second" } }));
+    EXPECT_EQ(ocrCacheRead(pdf), (OcrPageTexts { { 2, "second" } }));
+    // A missing PDF has no key: nothing is written beside the one cache file.
+    EXPECT_FALSE(ocrCacheWrite(home.file("missing.pdf"), { { 1, "text" } }));
+    EXPECT_EQ(ikw::testing::folderEntries(ocrCacheFolder()),
+        (std::vector<std::string> { ocrCacheKey(pdf).value() + ".json" }));
+}
+
 TEST_F(OcrCacheTest, ATouchedFileReadsNothingUntilRecognisedAgain)
 {
     writeCache(pdf, R"({"pages":[{"page":1,"text":"recognised"}]})");
